The date and time tests leave several documented behaviours of the clock types unchecked. Nothing covers conversion from Unix seconds, the local text used for logs, span totals in days, hours and milliseconds, parts with mixed signs, or advancing a clock that still follows the system. Weekdays are checked for a single Monday, and of the time-of-day fields just an hour of 24 is refused. Please extend the tests to cover these, including that a fixed zone offset gives way to the device's rules again when cleared. Existing checks must stay as they are, and the new ones must pass against the current program.

The tests around the tick count are good at fixed points, but they say little about what comes out of the calendar conversion. The weekday has one check: 2024-01-01 must give `dayOfWeek` 1. The refusal test tries an hour of 24 but no bad minute, second or millisecond. The loop over random ticks proves that the civil parts convert back, and it does not look at the weekday at all.

The weekday gap is easy to show with values. The numbering puts Sunday at 0, so 2024-01-07 has to give 0. With the present line, a conversion that returned 7 for that Sunday would still pass, because Monday would still be 1. With the new loop over seven days, the last step expects `(1 + 6) % 7`, which is 0, so that mistake fails. The loop also fixes the five days in between.

For the random loop I want a weekday that does not come from the code under test. Tick 0 is the first day of year 1, which is a Monday in the proleptic Gregorian calendar, so the expected value is `(ticks / TimeSpan::kTicksPerDay + 1) % 7`. For 2024-01-01 the day number is 738885, a multiple of 7, and the formula gives 1, in agreement with the existing check. That extends the weekday check to 20000 moments at almost no cost.

The loop has a second soft spot. It adds `c.subsecondTicks` to the rebuilt moment and compares the sum with `ticks`. If the conversion reported one second too few and a remainder of more than a full second, the sum would still match. Asserting that the remainder is at least 0 and below `TimeSpan::kTicksPerSecond` closes that, since the split between second and remainder then has one answer.

A round trip can also hide two errors that cancel each other, so I add one moment whose parts are written out by hand. 2024-03-05 14:07:09.250 has a different value in nearly every field, which makes swapped fields obvious. Its 250 milliseconds are 2,500,000 ticks, and the day is a Tuesday, so `dayOfWeek` is 2.

`DateTime::FromUnixSeconds` is the largest untested piece. It takes a double and is declared to clamp to the representable range, which differs from `FromUtc` and `FromUtcTicks`, where bad input gives an empty optional. That difference is exactly what a later cleanup could blur. I therefore check ordinary values on both sides of the epoch and then the two ends.

The end values follow from the constants. The epoch lies 62,135,596,800 seconds after year 1, so the negative of that number must give a default `DateTime`, and one second less must give the same. At the other end, 253,402,300,800 seconds is the start of year 10000, one tick past `kMaxTicks`, so the result has to be `kMaxTicks`. Under the present tests a version that wrapped or overflowed there would go unnoticed; the new check fails on it.

Doubles need some care here. A tick count near the end of the range is larger than a double can hold exactly, so an arbitrary second late in year 9999 could come out a few hundred ticks off without anything being wrong. I use whole days there, because their tick counts carry enough factors of two to be exact. I also leave out fractional Unix seconds, since the declaration does not promise how precisely they are kept.

The refusals grow by the fields that are missing: month 0 and 13, day 0, 30 February in a leap year, minute 60, second 60 and millisecond 1000, plus a negative hour and a negative millisecond. Next to them I accept 23:59:59.999, the largest valid time of day. Without that positive case, a bound that is one too strict would satisfy all the refusals.

`ToLocalString` is meant for logs, with a shape such as "2024-03-05 14:07:09". Testing it against the zone of the machine would make the result depend on where the tests run, so each expectation sets a fixed offset first. With a zero offset, that moment prints unchanged, and with nine hours it prints 23:07:09 on the same day. At -5:30, midnight on 1 March 2024 has to print as 18:30 on 29 February, which exercises the leap day and the change of month together.

The offset itself deserves a direct check through `UtcOffsetAt`. I read the device's offsets for a January and a July moment, set 5:45, and expect that value for both. A zero offset must then count as a fixed offset rather than as none. On a machine that runs in UTC, that step cannot tell the two apart, but it does so in any other zone. Finally `std::nullopt` has to bring back the two offsets read at the start, so the test needs no knowledge of the real zone.

For `TimeSpan` I pick a day and a half, because 1.5 days, 36 hours and 129,600,000 milliseconds are all exact as doubles. Mixed signs in `FromParts` are allowed by its declaration, so one day and minus one hour must be 23 hours, with `Days()` at 0. `FromMilliseconds` goes through seconds, so 1.5 ms is a useful input: 0.0015 is not exact in binary, and rounding still has to land on 15,000 ticks.

The existing wall clock test compares against the real clock after `UseSystem`, but it does not cover an `Advance` made while the system clock is in use. That call is documented to freeze the clock at its current reading first. I take a reading, advance by one hour, and expect `IsFaked()` to be true and two later readings to be equal. The distance from the first reading must be at least an hour and less than a minute more, the same tolerance as the neighbouring check uses.

I considered checking more, such as the local time at the very ends of the range or a NaN passed as Unix seconds. The declarations say nothing about either, so such a test would freeze an accident instead of a promise. The new wall clock and zone tests use the `DateTimeTest` fixture, which puts the source and the offset back after each test. The comment at the top gains the Unix seconds and the local text, so it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
- * Pins down a clock of 100-nanosecond ticks counted from year 1: calendar conversion, the signed
- * 64-bit form and its text, span arithmetic and the replaceable wall clock. Moments are kept in
- * UTC, and a zone offset alters just how they are shown. Out-of-range arithmetic stops at the
- * nearest end, while impossible dates and bad text give an empty result. The wall clock is shared
- * by the whole process, so the fixture restores its source and offset after each test.
+ * Pins down a clock of 100-nanosecond ticks counted from year 1: calendar conversion, Unix
+ * seconds, the signed 64-bit form and its text, the local text for logs, span arithmetic and the
+ * replaceable wall clock. Moments are kept in UTC, and a zone offset alters just how they are
+ * shown. Out-of-range arithmetic and Unix seconds stop at the nearest end, while impossible dates
+ * and bad text give an empty result. The wall clock is shared by the whole process, so the fixture
+ * restores its source and offset after each test.
  */
 #include "platform/services/DateTime.h"
 
@@ -46,6 +47,38 @@
     EXPECT_EQ(Utc(2024, 3, 1).UtcTicks() - Utc(2024, 2, 28).UtcTicks(), 2 * TimeSpan::kTicksPerDay);
     EXPECT_EQ(Utc(2023, 3, 1).UtcTicks() - Utc(2023, 2, 28).UtcTicks(), 1 * TimeSpan::kTicksPerDay);
     EXPECT_EQ(Utc(2024, 1, 1).Utc().dayOfWeek, 1);  // a Monday
+    // The week runs on to Saturday as 6 and wraps to Sunday as 0, not 7.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Utc(2024, 1, 1 + i).Utc().dayOfWeek, (1 + i) % 7) << i;
+    }
+}
+
+TEST_F(DateTimeTest, CivilPartsOfAKnownMoment) {
+    // Written out by hand, so that two errors which cancel in a round trip still show.
+    const CivilTime c = Utc(2024, 3, 5, 14, 7, 9, 250).Utc();
+    EXPECT_EQ(c.year, 2024);
+    EXPECT_EQ(c.month, 3);
+    EXPECT_EQ(c.day, 5);
+    EXPECT_EQ(c.hour, 14);
+    EXPECT_EQ(c.minute, 7);
+    EXPECT_EQ(c.second, 9);
+    EXPECT_EQ(c.subsecondTicks, 2'500'000);
+    EXPECT_EQ(c.dayOfWeek, 2);  // a Tuesday
+}
+
+TEST_F(DateTimeTest, UnixSecondsCountFromTheEpochAndClamp) {
+    EXPECT_EQ(DateTime::FromUnixSeconds(0.0).UtcTicks(), DateTime::kUnixEpochTicks);
+    EXPECT_EQ(DateTime::FromUnixSeconds(951'782'400.0), Utc(2000, 2, 29));
+    EXPECT_EQ(DateTime::FromUnixSeconds(1'704'067'200.0), Utc(2024, 1, 1));
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1.0), Utc(1969, 12, 31, 23, 59, 59));
+    // Whole days keep the tick counts exact in a double, even this far from the epoch.
+    EXPECT_EQ(DateTime::FromUnixSeconds(253'402'214'400.0), Utc(9999, 12, 31));
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800.0), DateTime());
+    // The start of year 10000 is one tick too late, and a second before year 1 is too early.
+    EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'800.0).UtcTicks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'801.0), DateTime());
+    EXPECT_EQ(DateTime::FromUnixSeconds(1e300).UtcTicks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1e300), DateTime());
 }
 
 TEST_F(DateTimeTest, InvalidCalendarDatesAreRefused) {
@@ -55,7 +88,18 @@
     EXPECT_FALSE(DateTime::FromUtc(2023, 4, 31));
     EXPECT_FALSE(DateTime::FromUtc(0, 1, 1));
     EXPECT_FALSE(DateTime::FromUtc(10000, 1, 1));
+    EXPECT_FALSE(DateTime::FromUtc(2023, 0, 1));
+    EXPECT_FALSE(DateTime::FromUtc(2023, 13, 1));
+    EXPECT_FALSE(DateTime::FromUtc(2023, 1, 0));
+    EXPECT_FALSE(DateTime::FromUtc(2024, 2, 30));
+    // The largest time of day is accepted, and one more in any of its fields is not.
+    EXPECT_TRUE(DateTime::FromUtc(2023, 1, 1, 23, 59, 59, 999));
     EXPECT_FALSE(DateTime::FromUtc(2023, 1, 1, 24));
+    EXPECT_FALSE(DateTime::FromUtc(2023, 1, 1, 23, 60));
+    EXPECT_FALSE(DateTime::FromUtc(2023, 1, 1, 23, 59, 60));
+    EXPECT_FALSE(DateTime::FromUtc(2023, 1, 1, 23, 59, 59, 1000));
+    EXPECT_FALSE(DateTime::FromUtc(2023, 1, 1, -1));
+    EXPECT_FALSE(DateTime::FromUtc(2023, 1, 1, 0, 0, 0, -1));
     EXPECT_FALSE(DateTime::FromUtcTicks(-1));
     EXPECT_FALSE(DateTime::FromUtcTicks(DateTime::kMaxTicks + 1));
 }
@@ -70,6 +114,11 @@
         const auto back = DateTime::FromUtc(c.year, c.month, c.day, c.hour, c.minute, c.second);
         ASSERT_TRUE(back) << ticks;
         ASSERT_EQ(back->UtcTicks() + c.subsecondTicks, ticks);
+        // The sum alone would also match a second too few with a remainder that is too large.
+        ASSERT_GE(c.subsecondTicks, 0) << ticks;
+        ASSERT_LT(c.subsecondTicks, TimeSpan::kTicksPerSecond) << ticks;
+        // Tick 0 falls on a Monday, so the day number alone gives the weekday.
+        ASSERT_EQ(c.dayOfWeek, (ticks / TimeSpan::kTicksPerDay + 1) % 7) << ticks;
     }
 }
 
@@ -96,6 +145,22 @@
     EXPECT_EQ(t.Local().day, 31);
     EXPECT_EQ(t.Local().hour, 18);
     EXPECT_EQ(t.Local().minute, 30);
+}
+
+TEST_F(DateTimeTest, LocalTextFollowsTheOffset) {
+    // Each offset is fixed first, so the zone of the machine does not matter.
+    const DateTime t = Utc(2024, 3, 5, 14, 7, 9);
+    WallClock::SetUtcOffset(TimeSpan());
+    EXPECT_EQ(t.ToLocalString(), "2024-03-05 14:07:09");
+    EXPECT_EQ(t.LocalTicks(), t.UtcTicks());
+    WallClock::SetUtcOffset(TimeSpan::FromParts(0, 9, 0, 0));
+    EXPECT_EQ(t.ToLocalString(), "2024-03-05 23:07:09");
+    EXPECT_EQ(t.LocalTicks() - t.UtcTicks(), 9 * TimeSpan::kTicksPerHour);
+    // Going back over midnight changes the month, by way of the leap day, and the year.
+    WallClock::SetUtcOffset(TimeSpan::FromParts(0, -5, -30, 0));
+    EXPECT_EQ(Utc(2024, 3, 1).ToLocalString(), "2024-02-29 18:30:00");
+    EXPECT_EQ(Utc(2024, 1, 1).ToLocalString(), "2023-12-31 18:30:00");
+    EXPECT_EQ(Utc(2024, 1, 1).Local().dayOfWeek, 0);  // a Sunday there
 }
 
 TEST_F(DateTimeTest, BinaryRoundTripsAtTheEnds) {
@@ -183,6 +248,22 @@
               std::numeric_limits<int64_t>::max() - 4);
 }
 
+TEST(TimeSpan, TotalsMillisecondsAndMixedSigns) {
+    const TimeSpan s = TimeSpan::FromParts(1, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(s.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(s.TotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(s.TotalMilliseconds(), 129'600'000.0);
+    EXPECT_DOUBLE_EQ((-s).TotalDays(), -1.5);
+    // 0.0015 seconds is not exact in binary, but rounding still finds the whole tick.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 15'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-250.0).Ticks(), -2'500'000);
+    // The parts are summed, so a day less an hour is 23 hours and no whole day.
+    const TimeSpan mixed = TimeSpan::FromParts(1, -1, 0, 0);
+    EXPECT_EQ(mixed.Ticks(), 23 * TimeSpan::kTicksPerHour);
+    EXPECT_EQ(mixed.Days(), 0);
+    EXPECT_EQ(mixed.Hours(), 23);
+}
+
 TEST_F(DateTimeTest, TheWallClockCanBeFakedAndSetBack) {
     const DateTime real = DateTime::Now();
     const DateTime now = Utc(2030, 6, 1, 12);
@@ -210,5 +291,39 @@
     EXPECT_GT(DateTime::Now(), Utc(2020, 1, 1));
 }
 
+TEST_F(DateTimeTest, AdvancingTheSystemClockFreezesIt) {
+    WallClock::UseSystem();
+    const DateTime before = DateTime::Now();
+    WallClock::Advance(TimeSpan::FromParts(0, 1, 0, 0));
+    EXPECT_TRUE(WallClock::IsFaked());
+    const DateTime frozen = DateTime::Now();
+    EXPECT_EQ(DateTime::Now(), frozen);
+    // An hour past the reading at which it froze, which came at most moments after `before`.
+    EXPECT_GE((frozen - before).TotalSeconds(), 3600.0);
+    EXPECT_LT((frozen - before).TotalSeconds(), 3660.0);
+}
+
+TEST_F(DateTimeTest, AFixedOffsetReplacesTheZoneRulesUntilCleared) {
+    const DateTime january = Utc(2024, 1, 1);
+    const DateTime july = Utc(2024, 7, 1);
+    // Whatever the device's rules say, summer time included, is what has to come back.
+    WallClock::SetUtcOffset(std::nullopt);
+    const TimeSpan deviceJanuary = WallClock::UtcOffsetAt(january);
+    const TimeSpan deviceJuly = WallClock::UtcOffsetAt(july);
+
+    const TimeSpan fixed = TimeSpan::FromParts(0, 5, 45, 0);
+    WallClock::SetUtcOffset(fixed);
+    EXPECT_EQ(WallClock::UtcOffsetAt(january), fixed);
+    EXPECT_EQ(WallClock::UtcOffsetAt(july), fixed);
+    // Zero is a fixed offset too, not the absence of one.
+    WallClock::SetUtcOffset(TimeSpan());
+    EXPECT_EQ(WallClock::UtcOffsetAt(january), TimeSpan());
+    EXPECT_EQ(WallClock::UtcOffsetAt(july), TimeSpan());
+
+    WallClock::SetUtcOffset(std::nullopt);
+    EXPECT_EQ(WallClock::UtcOffsetAt(january), deviceJanuary);
+    EXPECT_EQ(WallClock::UtcOffsetAt(july), deviceJuly);
+}
+
 }  // namespace
 }  // namespace eng
